A feature dict whose "indices" is a bare integer, such as {"type": "continuous", "indices": 3}, fails with a TypeError because an integer is not iterable. Single-column features are common, so accept one integer as a feature with that one column. A bool must still be refused.

In parseFeatures, the value under "indices" is used directly when PyList_Check accepts it, and anything else goes through py::list, which iterates it. That covers tuples, ranges and arrays, but a plain integer has nothing to iterate. With {"type": "continuous", "indices": 3}, PyList_Check is false and py::list(3) raises Python's TypeError about an int not being iterable. The caller has to write [3], although the meaning of 3 is not in doubt.

I move the choice into a small helper, indexList, which always returns a Python list. For 3 it returns [3], so info.columns gets size 1. For the tuple (4, 5, 6) it returns [4, 5, 6] and the size is 3, exactly as today. Wrapping the integer in a list, instead of filling info.columns in a separate branch, means the code after it needs no second path. A value that is out of range, such as -1, should then fail just as it does inside a list. I test against the Integral ABC and not with PyLong_Check, so that an np.int64 taken from an index array should count as well.

The order of the tests matters. Lists come first, so the usual input skips the import of numbers. Python's bool is a subclass of int, so without a guard True would silently become column 1. I exclude it with isExactBool and let it fall through to py::list, which keeps raising the TypeError it raises today. None and floats also reach that call and keep failing there. Checking the type does not consume a generator, so generators still expand fully.

Both the tree wrapper and the engine call parseFeatures, so both accept the shorter form. The comment above parseFeatures has to mention the integer. A test should pin that 3, np.int64(3) and [3] describe the same feature, that a tuple keeps its order, and that True still raises TypeError.

@@ -203,9 +203,26 @@
   throwInvalid("feature type must be 'continuous' or 'categorical'; got '" + text + "'");
 }
 
+namespace {
+
+// The indices of one feature as a list, so that size and positions can be read. An existing list is
+// used as it is, a single integer is one column, and other iterables are expanded into a new list.
+py::list indexList(const py::object& indices) {
+  if (PyList_Check(indices.ptr())) return py::reinterpret_borrow<py::list>(indices);
+  // A bool is not taken for column 0 or 1; it reaches the expansion below, which raises TypeError.
+  if (!isExactBool(indices) && isInstance(indices, importNumbers().attr("Integral"))) {
+    py::list single;
+    single.append(indices);
+    return single;
+  }
+  return py::list(indices);
+}
+
+}  // namespace
+
 // Keeps the order of the list, so a feature's position in the result is its position in the
 // caller's list. The outer container must be a list; a tuple is refused, although the indices of a
-// feature may be another iterable.
+// feature may be another iterable or a single integer.
 std::vector<FeatureInfo> parseFeatures(const py::object& features) {
   if (features.is_none()) throwInvalid("features is required");
   if (!PyList_Check(features.ptr())) throwInvalid("features must be a list of feature dicts");
@@ -225,11 +242,7 @@
 
     FeatureInfo info;
     info.kind = parseFeatureKind(typeText);
-    const py::object indicesValue = feature["indices"];
-    // An existing list is used as it is; other iterables are expanded into a new one, so that size
-    // and positions can be read below.
-    const py::list indices = PyList_Check(indicesValue.ptr()) ? py::reinterpret_borrow<py::list>(indicesValue)
-                                                              : py::list(indicesValue);
+    const py::list indices = indexList(feature["indices"]);
     // Empty indices give a feature without columns. Order and duplicates are kept, and the values
     // are not compared with the width of X, which is not known here.
     info.columns.set_size(static_cast<arma::uword>(indices.size()));
